The test that follows the stand-in's published output repeats the same open, read and judge sequence for each of its four readings, and the moved output's frequency is typed three times. The expected verdicts are hard to pick out, and the frequency tuned for can drift from the one judged. Make each step read as a publication followed by its expected verdict, with every present check kept.

FollowsTheOutputTheStandInPublishes checks four states of the published file: missing, 1000 MHz, 1003.921569 MHz and no value. For each state it calls readCaptures with the same args and a count of 2, then passes the captures to judge with a window of 10 ppm. Two of the steps go through a reassigned j and the other two call judge inside the expectation. What differs between the steps is only the expected carrier and the verdict, and both are buried in the repeated calls.

The repetition also leaves one fact in several places. The carrier given to readCaptures in the Target has to be the one given to judge, but nothing ties them together. In the 1003.921569 MHz step the literal appears in publish, in the Target and in judge. If someone changed the first two and forgot the third, the captures would hold a good carrier that is judged against the wrong plan. With 1000e6 left in judge, for example, the offset would be about 3922 ppm against a window of 10, and the failure would look like a fault in the synthetic SDR.

I put the sequence into a helper, followedVerdict, which takes the file and the expected carrier and returns the verdict. It builds one Target and uses its carrierHz for judge as well, so the two cannot disagree. I choose a function of this narrow shape over a more general wrapper around readCaptures and judge, because the follow argument, the 250 kHz fcompHz, the count of 2 and the 10 ppm window all belong to this scenario. The expectations stay in the test body, so a failing verdict is still reported at the step that caused it. A helper that took the expected verdict and did the comparison itself would lose that.

The results stay the same. For the missing file, the present code reads with a 1000e6 target and expects NoCarrier; followedVerdict(file, 1000e6) makes the same two calls with the same values. For the moved output, the present code reads and judges at 1003.921569e6 and expects AtPlan; the new code does so with a constant, movedHz, that is also what it publishes. The last step has to keep 1000e6, since that is the target it uses today, even though the output published before it was the moved one.

Two comments carry reasoning that must survive. The remark that the device is opened anew, so that the test shows what is picked up on opening and not a change in the middle of a stream, is true of all four readings and belongs on the helper. The explanation that the old target would put 1003.92 MHz outside a 2.048 MHz capture stays at the step where the frequency moves. No new case is needed: the four existing verdicts already pin down the helper, in the same order and with the same publish calls between them.

@@ -278,38 +278,39 @@
     EXPECT_THROW(SoapySDR::Device::make("driver=lmx23x6synth,level=loud"), std::runtime_error);
 }
 
+// The verdict on a carrier expected at carrierHz, read from a device that follows the file. Each
+// call opens the device anew, so this shows what is picked up on opening, not a change in the
+// middle of a stream.
+Verdict followedVerdict(const fs::path& file, double carrierHz) {
+    const std::string args = "driver=lmx23x6synth,follow=" + file.string();
+    const Target target{.carrierHz = carrierHz, .fcompHz = 250e3};
+    const Reading reading = readCaptures(args, target, 2);
+    return judge(reading.captures, target.carrierHz, 10).verdict;
+}
+
 TEST(SoapySynth, FollowsTheOutputTheStandInPublishes) {
     // The process id keeps runs at the same time from following each other's file. It is not
     // created yet: the first reading needs it to be missing, and that must mean no carrier and not
     // an error.
     const fs::path file = fs::temp_directory_path() / ("lmx-published-" + std::to_string(getpid()));
-    const std::string args = "driver=lmx23x6synth,follow=" + file.string();
-    const Target target{.carrierHz = 1000e6, .fcompHz = 250e3};
 
     // Nothing published yet: nothing locked.
-    auto reading = readCaptures(args, target, 2);
-    EXPECT_EQ(judge(reading.captures, target.carrierHz, 10).verdict, Verdict::NoCarrier);
+    EXPECT_EQ(followedVerdict(file, 1000e6), Verdict::NoCarrier);
 
     ASSERT_TRUE(publish(file, 1000e6).has_value());
-    // Opens the device anew after the file has changed, so this shows what is picked up on
-    // opening, not a change in the middle of a stream.
-    reading = readCaptures(args, target, 2);
-    auto j = judge(reading.captures, target.carrierHz, 10);
-    EXPECT_EQ(j.verdict, Verdict::AtPlan);
+    EXPECT_EQ(followedVerdict(file, 1000e6), Verdict::AtPlan);
 
     // The 12.8 MHz, R = 51 case: what the module really puts out.
-    ASSERT_TRUE(publish(file, 1003.921569e6).has_value());
+    const double movedHz = 1003.921569e6;
+    ASSERT_TRUE(publish(file, movedHz).has_value());
     // The target moves along with the output. 1003.92 MHz is 3.9 MHz from the old target, outside
     // a capture 2.048 MHz wide, and would read as no carrier.
-    reading = readCaptures(args, {.carrierHz = 1003.921569e6, .fcompHz = 250e3}, 2);
-    j = judge(reading.captures, 1003.921569e6, 10);
-    EXPECT_EQ(j.verdict, Verdict::AtPlan);
+    EXPECT_EQ(followedVerdict(file, movedHz), Verdict::AtPlan);
 
     // Publishing no value stands for a lost lock. It has to read the same as the missing file at
     // the start.
     ASSERT_TRUE(publish(file, std::nullopt).has_value());
-    reading = readCaptures(args, target, 2);
-    EXPECT_EQ(judge(reading.captures, target.carrierHz, 10).verdict, Verdict::NoCarrier);
+    EXPECT_EQ(followedVerdict(file, 1000e6), Verdict::NoCarrier);
     fs::remove(file);
 }
 
